An application can name just one update server in its bundle. If SUFeedURL holds an array of addresses, a check says that the build names no update server, and if the single server is down, the check fails even where a mirror exists. Let SUFeedURL also be an array. One check should ask its usable addresses in order, moving on when a request fails or the server answers with an error status, and report a single outcome, giving the last failure if all fail. Unusable entries should be skipped. A single string and an address from the delegate should behave as they do today.

Today checkForUpdates collects one optional string. It asks the delegate first and otherwise reads SUFeedURL, but it accepts the bundle's value only when `v->string()` is not null. A property list can hold an array just as easily, yet for an array that accessor answers nullptr, so `feed` stays empty. The check then ends with the message that the application names no update server, which is misleading for a build that names two.

The second half of the problem is in finish(). A transport error or a status of 400 or more goes straight to fail(), and that is the end of the session. With one address there is nothing else to do. With a mirror available, one server's bad moment should not decide the result of the check.

I extend the meaning of SUFeedURL instead of adding a second key for mirrors. A string keeps its present meaning, and an array currently produces only an error, so no working configuration changes. The delegate returns a single optional string, so its address stays alone: when the delegate gives one, the bundle's list is not consulted. Falling back from the delegate's choice to the bundle could send a check to a feed that the delegate meant to override.

I also have to decide which failures lead to the next address. I choose the ones where the server gave no document: the request failed, there was no response, or the status is 400 or more. A document that arrives but is not a valid appcast, or lists no versions, still ends the check with its own message. That looks like a publishing mistake, which mirrors would probably repeat, and hiding it would make it harder to notice. This choice also means the appcast is parsed once, in finish(), as now.

The test for those failures is needed in two places: where the answer arrives, to decide whether to move on, and in finish(), to report. Writing the status comparison twice would let the two drift apart, so I put it in one helper, requestFailure, which returns the message or an empty string. The two message texts and the rule that a missing response counts as status 0 move there unchanged.

The remaining addresses have to live somewhere between requests. A new member of SPUUpdater would mean changing the class declaration for something that matters only during one check. The present code already shares a small holder between checkForUpdates and the completion, so I widen that holder into a struct, FeedRequests, with the session, the usable URLs, the index of the next one, the running task and a weak reference to the updater.

Asking the next address is the same operation as asking the first, only triggered from the completion. A local lambda inside checkForUpdates can reach the private task and finish(), which a free function could not. It has no captures and takes itself as a parameter, so the completion can carry a copy and call it again. A std::function that held itself would work too, but it would need care to avoid owning itself forever.

The threading rule stays as it is. The completion runs on the data task's own thread and only queues work on the main run loop. The index, the current task and the decision to go on are therefore touched on the main thread alone. `current` is set before resume(), as the holder was, so a quick answer cannot arrive ahead of the value it is compared with.

Cancelling needs no new code. cancel() clears `task`, and a queued answer is dropped when there is no current task or when it is not the one that answered. Since the next address is asked only after that test, cancelling also stops the rest of the list. I say so in the comment in cancel(), because the property is easy to break later. Between two addresses `task` is replaced directly by the new one and never becomes null, so a second checkForUpdates during the changeover still joins the session.

Validation now runs over each address. One that does not parse or is not HTTPS is left out and remembered in `insecure`, and an HTTPS address with an empty host is left out as naming no server. Only when no usable address remains does the check fail. It gives the HTTPS message if any entry was insecure, and the message about naming no server otherwise. For a single string this matches the present results: an empty text does not parse, so it still gets the HTTPS message, and an HTTPS address without a host still gets the other one. Array entries that are not strings are ignored.

Take an SUFeedURL array of two HTTPS addresses where the first server answers 503 and the second answers 200 with a valid feed. Under the present lines no request is made, and the driver hears that the build names no update server. Under the new lines the 503 gives a non-empty requestFailure while `next` is 1 and there are two URLs, so the second address is asked. Its 200 gives an empty failure, finish() runs, and the driver gets the version comparison with no mention of the 503.

If the second server answers 404 instead, `next` is 2 and equals the number of URLs, so that answer goes to finish() and the driver is told "The update server answered with status 404." Reporting the last failure keeps one message per check and needs no collected list of reasons. With a single string and a 503, `next` is already 1 out of 1, so finish() reports the 503 exactly as it does now.

One visible cost is time. The 30 second timeout in defaultConfiguration applies to each request, so two unresponsive servers can take about a minute before the driver hears anything final. Dividing the limit among the addresses would penalise a slow but working server, so I leave the value alone and state its scope in a comment. The user can still ask for the check again meanwhile, which brings the dialog back into view.

The comments at the top need care as well. They say that every failure goes to the driver, which stops being true once a failed address can be followed by another. The new wording speaks of a check that fails, and it describes the array form and when the next address is asked.

Tests can use a recording driver in place of the standard dialog. They should pin down that an array whose first server answers with an error status and whose second gives a good feed yields one outcome and one session, that the last failure is the one reported when all fail, and that a malformed feed from the first address does not lead to the second. Further cases are an insecure entry beside a good one, an array with no usable entry, and a cancel while the first request is running, after which the second server must see no request.

@@ -1,9 +1,11 @@
 /*
  * Runs one update check at a time. The feed comes from the delegate, else from SUFeedURL in the
- * host bundle, and must be HTTPS with a host. The data task's answer is moved onto the main run
- * loop and accepted only if it belongs to the task still current. finish() checks the status,
- * parses the appcast and compares its newest version with the bundle's CFBundleShortVersionString.
- * Every failure goes to the driver as an error message; with no driver, outcomes are silent.
+ * host bundle, and must be HTTPS with a host. SUFeedURL may also be an array of addresses: one
+ * check asks them in order, going on to the next when a request fails or the server answers with
+ * an error status. The data task's answer is moved onto the main run loop and accepted only if it
+ * belongs to the task still current. finish() checks the status, parses the appcast and compares
+ * its newest version with the bundle's CFBundleShortVersionString. A check that fails goes to the
+ * driver as one error message; with no driver, outcomes are silent.
  */
 #include "Sparkle/SPUUpdater.h"
 
@@ -13,6 +15,7 @@
 
 URLSessionConfiguration SPUUpdater::defaultConfiguration() {
     URLSessionConfiguration c;
+    // For each address asked: a check that goes through several can take longer.
     c.timeoutInterval = 30;
     // 1 << 20 caps the body at 1,048,576 bytes.
     c.maximumBodySize = std::size_t{1} << 20;
@@ -25,6 +28,40 @@
     const PropertyListValue* v = bundle.object("CFBundleName");
     return v && v->string() ? *v->string() : "The application";
 }
+
+// The addresses SUFeedURL names: a string is one, an array gives one for each string in it.
+std::vector<std::string> bundleFeeds(const Bundle& bundle) {
+    std::vector<std::string> feeds;
+    const PropertyListValue* v = bundle.object("SUFeedURL");
+    if (v && v->string())
+        feeds.push_back(*v->string());
+    else if (const PropertyListArray* entries = v ? v->array() : nullptr)
+        for (const PropertyListValue& entry : *entries)
+            if (entry.string())
+                feeds.push_back(*entry.string());
+    return feeds;
+}
+
+// Why an address gave no document to read; empty when it gave one, whatever that holds.
+std::string requestFailure(const URLSessionResult& result) {
+    if (!result.ok())
+        return "The update feed could not be read: " + result.error->message;
+    const int status = result.response ? result.response->statusCode : 0;
+    // A missing response counts as status 0; for example, 200 goes on, while 404 and 0 fail.
+    if (status >= 400 || status == 0)
+        return "The update server answered with status " + std::to_string(status) + ".";
+    return "";
+}
+
+// The requests of one check, shared with their completions; used on the main thread only.
+struct FeedRequests {
+    std::weak_ptr<SPUUpdater> updater;
+    std::shared_ptr<URLSession> session;
+    std::vector<URL> urls;
+    std::size_t next = 0; // the first of urls not asked yet
+    // What a completion compares with: a cancelled session's answer is dropped.
+    std::shared_ptr<URLSessionDataTask> current;
+};
 } // namespace
 
 SPUUpdater::~SPUUpdater() {
@@ -40,7 +77,8 @@
 
 void SPUUpdater::cancel() {
     // The task is cleared before it is cancelled, so a completion raised by the cancel finds no
-    // current task and is dropped.
+    // current task and is dropped. Addresses not asked yet are then not asked either, since only
+    // the current task's answer leads to the next one.
     if (auto t = std::move(task)) {
         task.reset();
         t->cancel();
@@ -68,56 +106,66 @@
         fail("The updater has not been started.");
         return;
     }
-    std::optional<std::string> feed;
+    std::vector<std::string> feeds;
     if (auto d = delegate.lock())
-        feed = d->feedURLString(*this);
-    if (!feed)
-        if (const PropertyListValue* v = host->object("SUFeedURL"); v && v->string())
-            feed = *v->string();
-    auto url = feed ? URL::string(*feed) : std::nullopt;
-    if (!feed || (url && url->scheme() == "https" && url->host().empty())) {
-        // Nothing to ask: say so rather than blame the address's security.
-        fail(applicationName(*host) +
-             " names no update server in this build, so it cannot check for updates.");
-        return;
-    }
-    if (!url || url->scheme() != "https") {
-        fail("The update feed's address is not a secure (HTTPS) address.");
+        if (auto feed = d->feedURLString(*this))
+            feeds.push_back(std::move(*feed));
+    // An address from the delegate stands alone; the bundle's do not back it up.
+    if (feeds.empty())
+        feeds = bundleFeeds(*host);
+    auto requests = std::make_shared<FeedRequests>();
+    bool insecure = false;
+    // An address that cannot be asked is left out, so that the others still are.
+    for (const std::string& feed : feeds) {
+        auto url = URL::string(feed);
+        if (!url || url->scheme() != "https")
+            insecure = true;
+        else if (!url->host().empty())
+            requests->urls.push_back(std::move(*url));
+    }
+    if (requests->urls.empty()) {
+        // With no server named at all, say so rather than blame the address's security.
+        fail(insecure ? "The update feed's address is not a secure (HTTPS) address."
+                      : applicationName(*host) + " names no update server in this build, so it "
+                                                 "cannot check for updates.");
         return;
     }
     URLSessionConfiguration configuration = sessionConfiguration;
     // Forced off on a copy, whatever the stored configuration says.
     configuration.allowsInsecureHTTP = false;
-    std::weak_ptr<SPUUpdater> weak = sharedAs<SPUUpdater>();
-    auto session = URLSession::withConfiguration(configuration);
-    // A holder the completion can compare with: a cancelled session's answer is dropped.
-    auto holder = std::make_shared<std::shared_ptr<URLSessionDataTask>>();
-    task = session->dataTask(*url, [weak, holder](URLSessionResult result) {
-        // Moves the result onto the main run loop; finish() and the driver run only there.
-        RunLoop::main().perform([weak, holder, result = std::move(result)] {
-            auto self = weak.lock();
-            // Dropped if the updater is gone, the check was cancelled, or a newer task has
-            // replaced this one.
-            if (self && self->task && self->task == *holder)
-                self->finish(result);
+    requests->updater = sharedAs<SPUUpdater>();
+    requests->session = URLSession::withConfiguration(configuration);
+    // Asks the next address; it is handed itself, so that a completion can ask the one after.
+    const auto askNext = [](const auto& again, SPUUpdater& updater,
+                            const std::shared_ptr<FeedRequests>& check) -> void {
+        const URL& url = check->urls[check->next++];
+        updater.task = check->session->dataTask(url, [again, check](URLSessionResult result) {
+            // Moves the result onto the main run loop; finish() and the driver run only there.
+            RunLoop::main().perform([again, check, result = std::move(result)] {
+                auto self = check->updater.lock();
+                // Dropped if the updater is gone, the check was cancelled, or a newer task has
+                // replaced this one.
+                if (!self || !self->task || self->task != check->current)
+                    return;
+                // The last address's answer is reported, whatever it is.
+                if (check->next < check->urls.size() && !requestFailure(result).empty())
+                    again(again, *self, check);
+                else
+                    self->finish(result);
+            });
         });
-    });
-    *holder = task;
-    task->resume();
+        check->current = updater.task;
+        updater.task->resume();
+    };
+    askNext(askNext, *this, requests);
 }
 
 void SPUUpdater::finish(const URLSessionResult& result) {
     // Cleared first, so a check started from the driver's callbacks below is not taken for this
     // one.
     task.reset();
-    if (!result.ok()) {
-        fail("The update feed could not be read: " + result.error->message);
-        return;
-    }
-    const int status = result.response ? result.response->statusCode : 0;
-    // A missing response counts as status 0; for example, 200 goes on, while 404 and 0 fail.
-    if (status >= 400 || status == 0) {
-        fail("The update server answered with status " + std::to_string(status) + ".");
+    if (const std::string failure = requestFailure(result); !failure.empty()) {
+        fail(failure);
         return;
     }
     SUAppcast::Parsed feed = SUAppcast::parse(result.data);
